The settings file tests never store several values in one WriteAll call themselves. Cover that call against a real key file: new and replaced values must arrive, unmentioned ones must stay, and on a full disk it must report failure, because settings are stored together.

The full-disk child makes one store call, Write with a 4000-byte email, and turns its result into the exit code. That pins down the failure of a single value. IKeyValueStore makes a stronger promise for WriteAll: it stores all the values or none, with one replacement of the file. SettingsAccess relies on that when Commit stores the writes it held, so a batch that loses values or falsely reports success would affect a user's first run.

Two behaviours need pinning. The first is an ordinary batch. I start from sound=3 and alert=false, then pass sound=1 and prov_ip=push.example.test in one call. The file must then hold sound=1, alert=false and prov_ip=push.example.test. Comparing the whole map from StoredValues is better than reading single keys back through the store, because it also catches a lost alert or a stray key.

The second is the full disk. The child already runs under the 1024-byte file limit, so I extend it rather than fork again in a separate test. Today it exits with 1 if Write claims success and with 0 otherwise. With the new lines, 1 still means that Write claimed success, 2 means that WriteAll did, and 0 means that both returned false. The batch puts language=de before the 4000-byte email on purpose: the short value would fit by itself, so an implementation that stored the pairs one after another could leave de behind. The parent probably compares the file with its earlier bytes after the child ends, which would expose such a half-stored batch; I still have to check that. The comment on the exit code has to speak of both calls.

I do not count file replacements for the successful batch. That would tie the test to the way the store swaps files, while the resulting values are what callers depend on.

@@ -238,6 +238,18 @@
     // The reseeded sound is written back to the file. alert=false was readable, so it is kept over
     // config.ini and defaults.
     EXPECT_EQ(StoredValues()["sound"], "2");
+}
+
+// One call stores several values: a key the file already has gets its new value, a new key is
+// added, and a key the call does not mention keeps its value.
+TEST_F(SettingsFiles, WriteAllAddsAndReplacesValuesAndKeepsTheRest) {
+    KeyFileStore store;
+    ASSERT_TRUE(store.Write("sound", "3"));
+    ASSERT_TRUE(store.Write("alert", "false"));
+    ASSERT_TRUE(store.WriteAll({{"sound", "1"}, {"prov_ip", "push.example.test"}}));
+    const std::map<std::string, std::string> expected = {
+        {"sound", "1"}, {"alert", "false"}, {"prov_ip", "push.example.test"}};
+    EXPECT_EQ(StoredValues(), expected);
 }
 
 TEST_F(SettingsFiles, LongConfigIniValuesAreReadWhole) {
@@ -356,9 +368,12 @@
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         KeyFileStore store;
-        // The exit code is inverted: the child exits with 0 only when Write returned false, which
-        // is what the parent requires.
-        _exit(store.Write("email", std::string(4000, 'x')) ? 1 : 0);
+        // The exit code is inverted: the child exits with 0 only when both calls returned false,
+        // which is what the parent requires.
+        const std::string large(4000, 'x');
+        if (store.Write("email", large)) _exit(1);
+        // The short language value would fit, but must not be stored without the email beside it.
+        _exit(store.WriteAll({{"language", "de"}, {"email", large}}) ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
